The password change test shows that a new password signs, but it does not check that the replaced one stops signing, so a service honouring both would pass. When a kept password fails to sign, the next case gets a failure too, and a stop among the kept cases hides the refused ones. After a successful change, only the new password should sign, even when just the last of 128 characters differs. After a refusal, the password in force should still sign, an earlier one should stay dead, and a later valid change should work. Accepted and refused passwords should be reported independently.

The loop over `kept` sends command 200 signed with `current`, expects 0, signs in with `c.password`, expects 0 again, and then sets `current = c.password`. From that point the former password is forgotten. The test therefore proves that the new password opens the account, but says nothing about whether the old one has been closed. A password change that leaves the old password usable is only half a change, and this test is the natural place to notice it.

The step from "?" to 128 letters a shows the gap. Under the present lines, command 200 signed with "?" must give 0, and command 1 signed with the 128 letters must give 0. Nothing signs with "?" afterwards, so a service that accepted both passwords would pass. Under the new lines, command 1 signed with "?" must give `kErrLogin`, which is 1. A service that still honoured "?" would answer 0 and fail in exactly that case.

The second weakness is how a failure spreads. The sign-in with `c.password` is an `EXPECT_EQ`, so the loop goes on and takes that password as `current` even when it does not sign. If "?" were accepted by command 200 but could not sign, the real failure would be recorded first. The next iteration would then fail its `ASSERT_EQ` under the trace "128 characters", although nothing is wrong with that case. I make this sign-in fatal, because every following case depends on it.

A fatal check there makes the third weakness more pressing. The refused cases sit in the same test body, after the kept ones, so any fatal failure in the first loop means that the refusals do not run at all. Whether tab or DEL is refused has nothing to do with whether the euro sign is kept. I therefore give the refusals their own test and leave the name `KeepsOnlyWhatCanBeSigned` on the kept half, so an existing filter on that name still finds a test.

Splitting has a consequence in `SetUp`. The scratch directory is named from `random_seed()` alone, which is the same number for both tests in one run, and GoogleTest gives 0 when shuffling is off. Within one process that is harmless, because the tests run one after the other. A runner that starts each test in its own process could run both at once, however, and the `remove_all` of one would delete the database of the other. Adding the name from `current_test_info()` to the directory keeps the two tests apart.

In the refused test I do not want to start from the seeded password. Today the refusals run after several successful changes, so what has to survive is a password that went through command 200, and I want to keep that property. The test therefore changes the seeded password to a plain one first. Plain letters and hyphens are deliberate: this preparation should not fail because of a problem with accents, which the kept cases already cover.

Starting from a changed password also gives the refusals something new to detect. A refused request could go wrong by storing the bad password, by losing the good one, or by bringing an earlier one back. The present loop covers the first with `wouldSign` and the second with the sign-in using `current`. With the seeded password remembered, each refused case can also require `kErrLogin` for it, so a faulty rollback is attributed to the case that caused it.

Deliberately wrong sign-ins need care, because the service counts repeated failures and refuses a login after five in a row. For that reason I try the dead password before the live one. A kept case then has one failure followed by a success, and a refused case has at most two failures followed by a success, which clears the count. The order matters for the meaning of the results as well: without those successes, `kErrLogin` could come from the lock instead of from the wrong password.

The condition on `wouldSign` stays as it is. The blanks-only case has an empty value there, so there is no refused password to try, and the other checks still apply to it: the request must give `kErrInvalid`, the seeded password must not sign, and the password in force must sign.

Checking the former password also makes one more kept case worthwhile. After 128 letters a, I add 127 letters a followed by b. Under the present loop this would only show that another password of 128 characters is accepted. Under the new loop, the earlier password, identical for its first 127 characters, must stop signing. That pins down that the last permitted character really counts, which neither of the existing cases of 128 characters shows.

After the refusals, one valid change should still go through. I end the second test by changing to "lettres", then requiring `kErrLogin` for the former password and 0 for the new one. This confirms that a series of `kErrInvalid` answers does not leave the account stuck.

Command 200 is now sent from several places, so a small fixture method that wraps the text in the `newpassword` element and calls `Run` avoids repeating that string. I considered a second helper for the pair of sign-ins, but a fatal assertion inside a helper only leaves the helper, and the caller would need an extra guard to stop. Writing the two checks directly in the loops is shorter and keeps the failure on the right line. Short messages on the checks say which password misbehaved, since the codes 0 and 1 alone do not.

@@ -1,6 +1,7 @@
 // The password change (200) keeps only what every later request can be
 // signed with: Windows-1252 characters, no control characters, at most 128
-// characters however many bytes they take.
+// characters however many bytes they take. One password is in force after
+// each request: the new one alone when it is kept, the one before when not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
   std::unique_ptr<ServiceCore> core;
 
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("velmora_service_password_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Named after the test too: the tests of this file may run side by side,
+    // each in a process of its own.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    dir = fs::temp_directory_path() / ("velmora_service_password_" + std::to_string(run.random_seed()) + "_" +
+                                       run.current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
     ServiceConfig config;
@@ -50,6 +54,12 @@
     if (!ParseAnswerHeader(core->HandleCommand(BuildEnvelope(s, nullptr, command, data)).body, h)) return -1;
     return h.code;
   }
+
+  // Asks for a new password, written as the request carries it; password
+  // signs the request.
+  int Change(const std::string& password, const std::string& sent) {
+    return Run(password, 200, "<newpassword>" + sent + "</newpassword>");
+  }
 };
 
 TEST_F(ServicePasswordChange, KeepsOnlyWhatCanBeSigned) {
@@ -64,6 +74,8 @@
       {"accents and the euro sign", "Caf\xC3\xA9-\xE2\x82\xAC-\xC5\x93", "Caf\xC3\xA9-\xE2\x82\xAC-\xC5\x93"},
       {"a real question mark", "?", "?"},
       {"128 characters", longest, longest},
+      // The former password differs by its last character and must not sign.
+      {"128 characters, the last one new", std::string(127, 'a') + "b", std::string(127, 'a') + "b"},
       {"128 characters of two bytes each", manyBytes, manyBytes},
       {"blanks around are trimmed", "  lettres  ", "lettres"},
       {"as a character reference", "&#xE9;t&#233;", "\xC3\xA9t\xC3\xA9"},
@@ -71,10 +83,21 @@
   std::string current = DemoPasswords{}.subscriber;
   for (const auto& c : kept) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Run(current, 200, "<newpassword>" + c.sent + "</newpassword>"), 0);
-    EXPECT_EQ(Run(c.password, 1), 0);
+    ASSERT_EQ(Change(current, c.sent), 0);
+    // The former password first: the sign-in after it clears the failure.
+    EXPECT_EQ(Run(current, 1), kErrLogin) << "the former password still signs";
+    // Fatal, since the next case signs with this password.
+    ASSERT_EQ(Run(c.password, 1), 0) << "the new password does not sign";
     current = c.password;
   }
+}
+
+TEST_F(ServicePasswordChange, RefusalLeavesThePasswordInForce) {
+  // The password in force is not the seeded one, so that a refusal that
+  // brings the seeded one back is noticed.
+  const std::string seeded = DemoPasswords{}.subscriber;
+  const std::string current = "mot-en-vigueur";
+  ASSERT_EQ(Change(seeded, current), 0);
 
   const struct Refused {
     const char* what;
@@ -92,13 +115,21 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(current, 200, "<newpassword>" + c.sent + "</newpassword>"), kErrInvalid);
+    EXPECT_EQ(Change(current, c.sent), kErrInvalid);
     if (!c.wouldSign.empty()) {
-      EXPECT_EQ(Run(c.wouldSign, 1), kErrLogin);
+      EXPECT_EQ(Run(c.wouldSign, 1), kErrLogin) << "the refused password signs";
     }
-    // The password in force is unchanged.
-    ASSERT_EQ(Run(current, 1), 0);
+    EXPECT_EQ(Run(seeded, 1), kErrLogin) << "the replaced password signs again";
+    // The password in force is unchanged; signing in with it also clears the
+    // failures just counted, before they can lock the login.
+    ASSERT_EQ(Run(current, 1), 0) << "the password in force no longer signs";
   }
+
+  // The refusals leave the account able to change its password.
+  const std::string next = "lettres";
+  ASSERT_EQ(Change(current, next), 0);
+  EXPECT_EQ(Run(current, 1), kErrLogin) << "the former password still signs";
+  EXPECT_EQ(Run(next, 1), 0) << "the new password does not sign";
 }
 
 }  // namespace
